The benchmarks of a hostile page's refused message measure a single size, 10 MB. One size cannot show whether the refusal's cost grows in step with the message, which is what a limit stated per MB assumes. Please also measure both refusals, by access and by arguments, and the one-pass floor over a range of sizes from 1 MB to close to the largest message the bridge takes, and report how well the times fit linear growth. The existing 10 MB benchmarks should keep their names and their message. A message over the bridge's size limit should be reported as an error, not timed.

The comment above `hostile_message` sets a target per MB: the bridge must refuse such a message in well under 16 ms for each MB. The function, however, builds its text in a loop that always stops at 10u * 1000u * 1000u bytes, and the two refusal benchmarks and the floor all use that text. The `ms_per_MB` counter therefore comes from one point, and a rate taken from one point says nothing about other sizes.

A hypothetical figure shows the gap. Suppose the 10 MB refusal costs 5 ms per MB. If the cost is linear, a 64 MB message also costs 5 ms per MB, which meets the target. If the cost is quadratic, the rate grows with the size and reaches 32 ms per MB at 64 MB, twice the 16 ms bound. The present benchmarks print the same number in both cases. Refusing an object with a very large number of members is exactly where a search per member could creep in, so this is the growth worth watching.

The size has to become an argument of `hostile_message`. Its cache is keyed by the command alone, so adding the size to the signature without adding it to the key would be wrong: the first text built for "shell_info" would be returned for every later size, and the benchmarks would measure the same message under different labels. I make the key a pair of command and size in MB. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the cached text remains safe.

For a size of 10 the loop bound works out to 10,000,000 bytes, the same as today, and the rest of the construction is untouched, so the 10 MB text is identical byte for byte. For a size of 1 the loop stops at the first member that brings the text to 1,000,000 bytes or more, and then the two closing braces follow. The comment's member count holds only for 10 MB, so I restate it per MB. A member takes six characters plus the digits of its index, so larger texts hold slightly fewer members per MB, and a rough span of 80,000 to 90,000 is the honest wording.

I keep the three TenMegabytes benchmarks rather than giving them arguments. Adding arguments would change the names they report under, and a size of 64 under a name that says ten would be misleading. Someone may well filter on those names or compare them with earlier results. The size sweeps become separate benchmarks beside them, which costs a few short functions and leaves the existing ones comparable.

For the sizes I take 1, 4, 16 and 64 MB, through a range with a multiplier of 4. Even steps on a logarithmic scale make a bend easy to see. The upper end is close to the largest message the bridge accepts: `max_page_message_bytes` is 64 * 1024 * 1024, or 67,108,864 bytes, while the 64 MB text is 64,000,000 bytes plus at most a few more from the last member and the braces. The price is memory, since the cache keeps every text for the whole run and `refuse` copies the body into its `PageMessage`. For a benchmark program I find that acceptable.

The size limit needs a guard of its own. The bridge checks it on the raw text before anything is parsed, so a longer message is still refused, `ok` still ends up false, and `refuse` would report a wonderfully low cost for work that never happened. If somebody later raises the upper end of the range, that result would look like an improvement. I therefore let `refuse` skip with an error when the body exceeds the limit, before it copies the body. The 10 MB message is far below the limit, so the existing benchmarks do not take this path.

To judge the growth I use the library's own complexity fit with `benchmark::oN`. I pass the size in MB as N and not the byte count. The benchmarks report in milliseconds, so the fitted coefficient is then in milliseconds per MB and can be read against the 16 ms bound, whereas a coefficient per byte would round to nothing in the console. The RMS line shows how far the times stray from a straight line. The fit only reports; it fails nothing, so a reader still has to look at it.

The floor gets the same sweep, because a larger text may fall out of the processor's caches and become slower per MB for that reason alone. Without a floor at each size, that effect could be mistaken for the bridge's own cost. Its loop and counters move unchanged into a helper that takes the text, so both floor benchmarks do the same work.

The sweeps share one registration function, so their sizes, unit and fit cannot drift apart. I write it as a generic lambda without captures because `Apply` accepts that, and the file then does not have to name the library's internal benchmark type. There is no unit test to add for a benchmark program. The check is that it builds, that the refused calls at every size still end with `ok` false, and that the three older benchmarks still appear under their old names.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,15 +74,16 @@
 }
 BENCHMARK(ServerPageAsksWhetherMaximized);
 
-// A hostile page's message of 10 MB: one object of about 800,000 members. The bridge must refuse
-// it in well under a frame's time (16 ms) per MB, whether the page may not make the call at all or
-// makes an allowed call with nonsense arguments.
-const std::string& hostile_message(const std::string& command) {
-    static std::map<std::string, std::string> made;
-    auto& text = made[command];
+// A hostile page's message of the given size: one object of roughly 80,000 to 90,000 members per
+// MB. The bridge must refuse it in well under a frame's time (16 ms) per MB, whether the page may
+// not make the call at all or makes an allowed call with nonsense arguments.
+const std::string& hostile_message(const std::string& command, std::int64_t megabytes) {
+    static std::map<std::pair<std::string, std::int64_t>, std::string> made;
+    auto& text = made[{command, megabytes}];
     if (text.empty()) {
+        const auto wanted = static_cast<std::size_t>(megabytes) * 1000u * 1000u;
         text = R"({"kind":"invoke","cmd":")" + command + R"(","args":{)";
-        for (int i = 0; text.size() < 10u * 1000u * 1000u; ++i) {
+        for (int i = 0; text.size() < wanted; ++i) {
             text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
         }
         text += "}}";
@@ -89,6 +92,11 @@
 }
 
 void refuse(benchmark::State& state, const std::string& origin, const std::string& body) {
+    // A longer message is refused by its size before it is read, which would time nothing.
+    if (body.size() > runtime::max_page_message_bytes) {
+        state.SkipWithError("the message is over the bridge's size limit");
+        return;
+    }
     auto& app = *world().app;
     const runtime::PageMessage message{"main", origin, true, body};
     bool ok = true;
@@ -108,19 +116,38 @@
 
 // A server page calls a sign-in command it may not call: refused on the command's name.
 void HostileTenMegabytesRefusedByAccess(benchmark::State& state) {
-    refuse(state, server, hostile_message("shell_info"));
+    refuse(state, server, hostile_message("shell_info", 10));
 }
 BENCHMARK(HostileTenMegabytesRefusedByAccess)->Unit(benchmark::kMillisecond);
 
+// Runs a benchmark over messages of 1, 4, 16 and 64 MB, the last close to the largest the bridge
+// takes, and fits a line through the times. N is the size in MB, so the fitted coefficient is in ms
+// per MB; a large RMS means that the cost does not grow in step with the message.
+constexpr auto by_size = [](auto* bench) {
+    bench->ArgName("MB")->RangeMultiplier(4)->Range(1, 64);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+void HostileMessageRefusedByAccess(benchmark::State& state) {
+    refuse(state, server, hostile_message("shell_info", state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HostileMessageRefusedByAccess)->Apply(by_size);
+
 // A server page calls an allowed command: the arguments are decoded, then refused by their types.
 void HostileTenMegabytesRefusedByArguments(benchmark::State& state) {
-    refuse(state, server, hostile_message("shell_set_unsaved"));
+    refuse(state, server, hostile_message("shell_set_unsaved", 10));
 }
 BENCHMARK(HostileTenMegabytesRefusedByArguments)->Unit(benchmark::kMillisecond);
 
+void HostileMessageRefusedByArguments(benchmark::State& state) {
+    refuse(state, server, hostile_message("shell_set_unsaved", state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(HostileMessageRefusedByArguments)->Apply(by_size);
+
 // The floor: one pass that only looks at each byte of the same text.
-void FloorOnePassOverTenMegabytes(benchmark::State& state) {
-    const auto& text = hostile_message("shell_info");
+void pass_over(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '"'));
     }
@@ -129,7 +156,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * text.size() / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void FloorOnePassOverTenMegabytes(benchmark::State& state) {
+    pass_over(state, hostile_message("shell_info", 10));
+}
 BENCHMARK(FloorOnePassOverTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void FloorOnePassOverMessage(benchmark::State& state) {
+    pass_over(state, hostile_message("shell_info", state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FloorOnePassOverMessage)->Apply(by_size);
 
 } // namespace
 
